The ephemeris refresh end-to-end test claims more than it checks. For satellites that change upload at the switch, it compares only the satellite number and the issue of data with the navigation file. A stored record with the new issue but stale or wrongly scaled contents would therefore pass. The fix check starts at the first fix, however late that comes, so a run that only starts fixing after the switch also passes. The test should require fixing to begin before the switch, and the stored health, reference times, clock and orbit values of those satellites to match the file's upload.

The test runs the engine through the moment at which most satellites change their upload, and it makes two promises: the fixes go on through that moment, and the store ends with what the satellites have broadcast since. I want the checks to be as strong as those promises, because this run is where reading an upload from the sky, storing it and continuing to fix all come together.

The store check is the weaker of the two. For each satellite used after the switch, `IodeAfterSwitch` gives the expected issue of data or -1, and the loop compares `satellite` and `iode` of the stored record with it. Nothing else in the record is looked at. A `TQkEphemerisRecord` also carries a week, two reference times, four clock terms, six harmonic corrections and the Keplerian set, and an error in any of those leaves the test green.

This gap matters for a takeover in particular. The issue of data is a single byte that labels the record, while the values that produce a position are elsewhere. If the collector put the new label on a record that still held some words of the previous upload, the present comparison would accept it. The fix bound of 30 m might catch a gross error, but a slightly stale clock or harmonic term would probably stay within it.

Take a satellite whose previous record has a `toe` of 532800 and whose new one has 540000. Suppose the store ends with the new `iode` but the old `t_oe` word, 33300. Today both comparisons pass and the satellite counts towards `renewed`. With the reference time compared, 33300 times 16 gives 532800 against the file's 540000, and the test fails under that PRN.

The fix check has a different hole. `ASSERT_GE(first, 0)` only says that some fix exists, and the loop over missing seconds begins just after `first`. If the first fix came at 400 s, the loop would start at 401 and could find nothing missing, although the switch lies at `kSwitch - kStart`, which is 300 s into the run. Requiring `first` to be below that difference makes such a run fail, because 400 is not less than 300.

That bound should be generous for the program as it stands. The run is given ephemeris, almanac, position and time as aiding, so the first fix probably comes within seconds, far ahead of 300 s. I use the switch itself as the limit and not a tighter time to first fix, because start-up speed is not what this test is about. The allowance for missing seconds stays as it is.

For the store, the helper that finds the expected upload has to return more than an issue number. It already has the whole `TSkyEphemeris` in hand when it returns `a.iode`, so I let it return a pointer to that record, and null where it returned -1. The conditions that choose the satellites keep their meaning, so the same satellites are compared and the same ones are passed over.

The comparison goes into a function of its own, `ExpectStoredUpload`, which takes the stored record and the file's record. The stored side holds integer broadcast words, while the file gives seconds, metres and radians. The natural direction is to scale the file's value to units of the word's last bit and compare there. The exponents are the ones documented beside the record's fields, for instance 2^-5 m for `C_rs` and 2^-33 for `e`. A `crs` of 212.34375 m in the file thus becomes an expected word of 6795.

Angles need one more step, since the words count semicircles and the file gives radians. I define the GPS value of pi in the test and do not borrow the engine's constant, so that the expectation stays independent of the code under test. The difference between that value and a full double is far below one unit of any of the angle words.

I allow one unit of difference on the scaled words. The file holds rounded decimals, so the scaled value is generally not an exact integer, and whether the simulator rounds or truncates when it builds the word should not decide the result. One unit is still far tighter than the fix bound. It would hide a last-bit slip, but the purpose here is to catch stale, swapped or wrongly scaled words.

The reference times must not get that tolerance. One unit of `t_oe` or `t_oc` is 16 s, and uploads can have reference times only 16 s apart, such as 539984 against 540000. So the week and both reference times are compared exactly, with the word multiplied by 16 on the stored side. The file's `toc` is a week, whole seconds and a fraction, each in its own field, so its `second` field serves directly. Health is compared only as healthy or not, because zero has that meaning on both sides and I do not want to rest on how a non-zero code is stored.

Another way would be to encode the file's record into a complete `TQkEphemerisRecord` and compare the bytes. That would turn every rounding question into a failure, and a mismatch would say nothing about which field is wrong. Comparing field by field with the name in the message, inside a trace that carries the PRN, tells the reader at once whether one term or the whole record is off. It also avoids binding references to members of a packed structure, because every word is passed by value or computed first.

One detail of ownership comes with this. The expected record now points into the navigation file object, which is allocated by hand and freed at the end of the test. Either of the fatal assertions before that point returns without freeing it. A `std::unique_ptr` ties its lifetime to the scope, so the pointers stay valid throughout the loop and an early return releases the object as well.

The count of renewed satellites stays, with its minimum of four. It guards against the loop passing because no satellite qualified, and the new comparisons rely on it in the same way. What the test should pin down after this is simple: fixing starts before the switch, and each satellite compared holds the upload's own times, clock and orbit under the upload's own issue. The heading comment should say so too, since it still speaks of the issue of data alone.

@@ -4,8 +4,9 @@
 // the engine's ephemeris update period is set to two minutes (the refresh period likewise) so
 // that the stored records come due soon after the switch instead of two hours after it (the
 // selection of the records on air is the sky's own, from the file). The
-// fixes must go on through the switch and the store must end with the new issue of data of the
-// satellites tracked, as the navigation file gives it. Virtual clock.
+// fixes must begin before the switch and go on through it, and the store must end with the new
+// upload of the satellites tracked as the navigation file gives it: not the issue of data alone
+// but the reference times, the clock and the orbit that belong to it. Virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr double kRunS = 900.0;
 constexpr double kWallLimitS = 600.0;
 constexpr double kFixErrorM = 30.0;
+constexpr double kSemicircle = 3.1415926535898;  // rad, the pi of IS-GPS-200
+constexpr double kWordTolerance = 1.0;           // units of a broadcast word's last bit
+constexpr int kReferenceTimeUnitS = 16;          // s, the unit of t_oc and t_oe
 
 // The bundled open-sky scenario started at kStart.
 std::string Scenario(TempFolder& root) {
@@ -77,17 +82,58 @@
   std::ofstream(root.Path("engine/system/etc/SorvaneEngine.xml")) << s;
 }
 
-// IODE of the record prn broadcasts from the switch on, for a satellite that takes it up at the
-// switch and whose record before it came due (clock reference at the switch or before, plus the
-// update period); -1 for the others (PRN 4 held a record of 537280 s, a few switched 90 s later).
-int IodeAfterSwitch(const TSkyNavFile& file, int prn) {
+// The record prn broadcasts from the switch on, for a satellite that takes it up at the switch
+// and whose record before it came due (clock reference at the switch or before, plus the update
+// period); null for the others (PRN 4 held a record of 537280 s, a few switched 90 s later).
+// It points into file.
+const TSkyEphemeris* UploadAtSwitch(const TSkyNavFile& file, int prn) {
   const int before = SkyRinexNavSelect(&file, prn, SkyTimeMake(2190, kSwitch - 1));
   const int after = SkyRinexNavSelect(&file, prn, SkyTimeMake(2190, kSwitch));
-  if (before < 0 || after < 0 || before == after) return -1;
+  if (before < 0 || after < 0 || before == after) return nullptr;
   const TSkyEphemeris& b = file.records[before];
   const TSkyEphemeris& a = file.records[after];
-  if (b.toe > kSwitch || SkyTimeDiff(SkyRinexNavCutover(a), SkyTimeMake(2190, kSwitch)) != 0.0) return -1;
-  return static_cast<int>(a.iode);
+  if (b.toe > kSwitch || SkyTimeDiff(SkyRinexNavCutover(a), SkyTimeMake(2190, kSwitch)) != 0.0) return nullptr;
+  return &a;
+}
+
+// A stored broadcast word against the navigation file's value, the word's last bit being
+// 2^exponent in the unit of value. The file gives rounded decimals, hence the tolerance.
+void ExpectWord(const char* name, double word, double value, int exponent) {
+  EXPECT_NEAR(word, std::ldexp(value, -exponent), kWordTolerance) << name;
+}
+
+// The stored record is the upload sent, field by field.
+void ExpectStoredUpload(const TQkEphemerisRecord& stored, const TSkyEphemeris& sent) {
+  SCOPED_TRACE(::testing::Message() << "PRN " << sent.prn);
+  EXPECT_EQ(static_cast<int>(stored.satellite), sent.prn);
+  EXPECT_EQ(static_cast<int>(stored.iode), static_cast<int>(sent.iode));
+  EXPECT_EQ(stored.health == 0, sent.health == 0);
+  // The reference times exactly: uploads may lie a single unit apart.
+  EXPECT_EQ(static_cast<int>(stored.week), sent.week);
+  EXPECT_EQ(stored.t_oe * kReferenceTimeUnitS, static_cast<int>(sent.toe));
+  EXPECT_EQ(stored.t_oc * kReferenceTimeUnitS, static_cast<int>(sent.toc.second));
+  // The clock.
+  ExpectWord("a_f0", stored.a_f0, sent.af0, -31);
+  ExpectWord("a_f1", stored.a_f1, sent.af1, -43);
+  ExpectWord("a_f2", stored.a_f2, sent.af2, -55);
+  ExpectWord("T_GD", stored.T_GD, sent.tgd, -31);
+  // The harmonic corrections, in metres and radians.
+  ExpectWord("C_rc", stored.C_rc, sent.crc, -5);
+  ExpectWord("C_rs", stored.C_rs, sent.crs, -5);
+  ExpectWord("C_ic", stored.C_ic, sent.cic, -29);
+  ExpectWord("C_is", stored.C_is, sent.cis, -29);
+  ExpectWord("C_uc", stored.C_uc, sent.cuc, -29);
+  ExpectWord("C_us", stored.C_us, sent.cus, -29);
+  // The Keplerian set; its angles are stored in semicircles.
+  ExpectWord("e", stored.e, sent.e, -33);
+  ExpectWord("sqrtA", stored.sqrtA, sent.sqrtA, -19);
+  ExpectWord("M0", stored.M0, sent.m0 / kSemicircle, -31);
+  ExpectWord("deltaN", stored.deltaN, sent.deltaN / kSemicircle, -43);
+  ExpectWord("OMEGA0", stored.OMEGA0, sent.omega0 / kSemicircle, -31);
+  ExpectWord("OMEGAdot", stored.OMEGAdot, sent.omegaDot / kSemicircle, -43);
+  ExpectWord("i0", stored.i0, sent.i0 / kSemicircle, -31);
+  ExpectWord("IDOT", stored.IDOT, sent.idot / kSemicircle, -43);
+  ExpectWord("omega", stored.omega, sent.omega / kSemicircle, -31);
 }
 
 TEST(EphemerisRefresh, TrackingTakesUpTheNextUploadAndKeepsFixing) {
@@ -124,6 +170,8 @@
     }
   }
   ASSERT_GE(first, 0) << "no fix";
+  // A first fix after the switch would leave nothing to go on through it.
+  ASSERT_LT(first, kSwitch - kStart) << "no fix before the switch";
   int missing = 0;
   for (int s = static_cast<int>(std::ceil(first)) + 1; s < static_cast<int>(kRunS) - 1; ++s) {
     missing += fixSeconds.count(s) == 0 ? 1 : 0;
@@ -131,22 +179,21 @@
   EXPECT_LE(missing, static_cast<int>(0.01 * kRunS)) << "seconds without a fix";
   ASSERT_GE(used.size(), 4u);
 
-  // The store: the satellites used after the switch hold the upload broadcast since then.
-  TSkyNavFile* file = new TSkyNavFile;
+  // The store: the satellites used after the switch hold the whole upload broadcast since then.
+  const auto file = std::make_unique<TSkyNavFile>();
   TSkyError error{};
-  ASSERT_EQ(SkyRinexNavRead(SORVANE_SOURCE_DIR "/data/brdc0010.22n", file, &error), 0) << error.text;
+  ASSERT_EQ(SkyRinexNavRead(SORVANE_SOURCE_DIR "/data/brdc0010.22n", file.get(), &error), 0)
+      << error.text;
   TQkEphemerisData stored{};
   ASSERT_EQ(QkAidingEphemerisLoad(&stored, root.Path("engine/data/qk/online/Ephemeris.qk").c_str(), 0), 0);
   int renewed = 0;
   for (int prn : used) {
-    const int expected = IodeAfterSwitch(*file, prn);
-    if (expected < 0) continue;
-    EXPECT_EQ(stored.records[prn].satellite, prn);
-    EXPECT_EQ(static_cast<int>(stored.records[prn].iode), expected) << "PRN " << prn;
-    renewed += static_cast<int>(stored.records[prn].iode) == expected ? 1 : 0;
+    const TSkyEphemeris* sent = UploadAtSwitch(*file, prn);
+    if (sent == nullptr) continue;
+    ExpectStoredUpload(stored.records[prn], *sent);
+    renewed += static_cast<int>(stored.records[prn].iode) == static_cast<int>(sent->iode) ? 1 : 0;
   }
   EXPECT_GE(renewed, 4);
-  delete file;
 }
 
 }  // namespace
